A row's controller knobs reach just two of its settings: slot 0 steps the picture and slot 2 the zoom. Blur, colour cut, shake, orbit radius and shift can be changed live only from the keyboard, in coarse steps. Let slots 3 to 7 drive those five, in that order, with Left Ctrl making each click four times as large, as the zoom knob does. Blur should cover 0..127 and the cut 0..7.

Lowering shake, orbit or shift, by knob or key, must end at 0. Today the keys can pass it from an odd size and then run on below. A size already at or below 0 should not be lowered.

The `knobs` function reads two entries of the row's knob arrays. Index 0 steps through the pictures of the group, and index 2 changes `scale` by 4 per click, or by 16 while Left Ctrl is held. The input record carries eight signed deltas and eight changed flags per row, so turning any other knob has no effect on this row. The settings a performer wants to move continuously, such as the blur weight or the shake, are stepped by letter keys.

There are exactly five such numeric settings on the keys: `blur`, `color_cut`, `rand_size`, `rot_size` and `shift_size`. Slots 3 to 7 are five consecutive slots after the zoom, so the assignment is one to one. I leave slot 1 alone. This function skips it today between two slots that it does read, and that may be deliberate. Before merging, it still has to be checked that no other part of the program acts on slots 3 to 7 of a row that shows this module.

The simplest approach would be five more blocks shaped like the zoom block, each with its own index, its own Left Ctrl factor and its own nested conditional for the limits. That repeats the same arithmetic five times and leaves the indices as bare numbers. I prefer named slots, one function that turns a knob into a signed step, and two functions that apply a step: one for the byte settings with an upper limit, and one for the sizes, which have none.

`knob_step` returns 0 when the changed flag is down. Otherwise it multiplies the delta by the size of one click, and by 4 while Left Ctrl is held. For the zoom, a click of 4 gives 4 and 16, the same as the present factors. A delta of 3 therefore still adds 12, or 48 with Left Ctrl, and a zoom of 250 plus 12 still ends at 255. The picture knob keeps its loop over single steps and ignores Left Ctrl as before.

For the blur I choose one unit per click. The X and Z keys move it by 4, which is coarse for a weight of 0..127, and a knob is where fine control belongs. With Left Ctrl, a click equals one key press. From a blur of 64, a delta of 5 does nothing today; with the new code it gives 69, or 84 with Left Ctrl. From 120, the same delta with Left Ctrl asks for 140 and ends at 127.

The X and Z keys keep their own rule, which tests the limit before stepping: X acts below 123 and Z acts above 4. Moving them to the shared range would let the keys reach 0 and 127, which is a different result for existing users, and the need is about the knobs. The two rules work together without trouble. From 127, which the knob can reach, X does nothing and Z gives 123. From 0, Z does nothing and X gives 4. I add a sentence to the comment there, because a reader would otherwise take 4 and 124 as the ends for every control.

The colour cut is different, because its keys already hold it within 0..7 in steps of 1. That is exactly what the byte function does with a limit of 7, so M and N can call it. For any cut in 0..7 the result is the one they give now: 7 stays at 7 on M, and 0 stays at 0 on N. The limit matters because the cut indexes the eight `CUT_MASKS`, and having one constant for keys and knob means that they cannot drift apart.

The sizes need more care. The present keys lower a size with a test for `!= 0`, followed by subtracting 2 for shake and orbit, or 1 for shift. The comment explains why that works: from the default 0, steps of 2 come back to exactly 0. It does not work from an odd size, which a parameter line can probably set. Starting from a `rand_size` of 3, pressing A gives 1, then -1, then -3, and the decrease never ends, because 0 is stepped over.

A knob would make this worse, since a single event can ask for a step of any multiple. With a size of 4 and a delta of -3, the step is -6; a plain subtraction would land on -2 even from an even size. So lowering has to stop at 0 by comparing the sum, and not by hoping to land there. In `step_size` the sum is held with `std::max`, so 4 with a step of -6 ends at 0, and pressing A repeatedly from 3 gives 1, then 0, and stays there.

A size that is already negative needs a decision. Clamping it to 0 on a downward step would raise it, which is odd for a control that lowers. Lowering it further is the run-away that I want to end. I therefore leave a size at or below 0 where it is on a downward step, while an upward step adds as usual. A shift of -5 stays at -5 on G, where today it becomes -6, and H still makes it -4. This can be noticed only by someone who starts from such a value.

I do not give the sizes an upper limit. The keys have none today, and inventing one for the knobs alone would make the two controls disagree about the same setting. A knob event changes a size by at most a few hundred up to about a thousand units even with an extreme delta and Left Ctrl, and one turn in the other direction brings it back.

A knob that has not moved must not touch its setting. For the sizes a step of 0 adds nothing: a positive size is compared with 0 and stays as it is, and any other size is skipped. For the byte settings I test for a zero step explicitly. Without that test, a value outside the limit would be pulled into range merely because another knob of the row had turned. The zoom keeps the same property through the condition on its step.

The additions hold to the existing structure. The only new include is `<algorithm>`, for `std::clamp` and `std::max`; the code base already uses C++17 library types, so `std::clamp` is available. The new names stay inside the anonymous namespace, and the signature of `knobs` does not change, so `picblur_input` is called as before. The file's opening comment gets the slot assignment, because that is where someone setting up a controller would look first.

Tests should set one changed flag and delta at a time and check that only the matching field moves, with and without Left Ctrl. The useful limits are a blur of 120 with a large positive delta ending at 127, a blur of 3 with a delta of -10 ending at 0, and a cut of 6 with a delta of 5 ending at 7. For the sizes, pressing A from 3 should give 1, 0 and 0, and a knob step past 0 should end at 0. A last case should raise a delta without its changed flag and expect no change, and a zoom case should confirm that 250 with a delta of 3 still gives 255.

@@ -1,4 +1,10 @@
 // Keys, pointer, knobs and the touch-pad of a row.
+//
+// The knobs by their slot in the row's eight: 0 the picture within the group, 2 the zoom, 3 the blur,
+// 4 the colour cut, 5 the shake, 6 the orbit radius, 7 the shift. Slot 1 is not read here. Left Ctrl
+// makes each click of the slots 2..7 four times as large.
+#include <algorithm>
+
 #include "base/random.h"
 #include "base/startup_state.h"
 #include "control/midi_mapper.h"
@@ -13,6 +19,29 @@
 
 namespace {
 
+// The knob slots this module reads.
+enum KnobSlot : int32_t {
+    KNOB_PICTURE = 0,
+    KNOB_SCALE = 2,
+    KNOB_BLUR = 3,
+    KNOB_COLOR_CUT = 4,
+    KNOB_RAND_SIZE = 5,
+    KNOB_ROT_SIZE = 6,
+    KNOB_SHIFT_SIZE = 7,
+};
+
+// A click of a knob counts this many times while Left Ctrl is held.
+constexpr int32_t KNOB_COARSE = 4;
+
+// The upper ends of the settings kept in a byte: a blend weight and an index into CUT_MASKS.
+constexpr int32_t BLUR_MAX = 127;
+constexpr int32_t COLOR_CUT_MAX = 7;
+
+// One step of each size, the same for a key press and for a click of its knob.
+constexpr int32_t RAND_SIZE_STEP = 2;
+constexpr int32_t ROT_SIZE_STEP = 2;
+constexpr int32_t SHIFT_SIZE_STEP = 1;
+
 // Stops at the ends of the group: with no further entry the search returns -1 and the row keeps
 // its picture.
 void step_in_group(PicblurState* st, int32_t direction) {
@@ -24,6 +53,21 @@
     *flag = *flag ? 0 : 1;
 }
 
+// Adds the step to a byte setting and holds the sum to 0..max. A step of 0 leaves the setting as it
+// is, so a knob at rest changes nothing.
+void step_level(uint8_t* level, int32_t step, int32_t max) {
+    if (step != 0) *level = static_cast<uint8_t>(std::clamp(*level + step, 0, max));
+}
+
+// Adds the step to a size. Raising has no limit; lowering ends at exactly 0, whatever the size was
+// and however large the step is. A size already at or below 0 is not lowered.
+void step_size(int32_t* size, int32_t step) {
+    if (step > 0)
+        *size += step;
+    else if (*size > 0)
+        *size = std::max(*size + step, 0);
+}
+
 // A random position 0.1 .. 0.9.
 float random_pos() {
     // The remainder 0 gives 0.1 and 255 gives 0.797 + 0.1 = 0.897, so the position keeps clear of
@@ -34,36 +78,26 @@
 // The keys without Ctrl and Left Alt.
 void plain_key(PicblurState* st, uint8_t key) {
     switch (key) {
-    case 'A':
-        // Steps of 2 from the default 0 come back to exactly 0, where this test ends the decrease;
-        // the orbit radius below works the same way.
-        if (st->rand_size != 0) st->rand_size -= 2;
-        break;
-    case 'S': st->rand_size += 2; break;
-    case 'D':
-        if (st->rot_size != 0) st->rot_size -= 2;
-        break;
-    case 'F': st->rot_size += 2; break;
-    case 'G':
-        if (st->shift_size != 0) st->shift_size -= 1;
-        break;
-    case 'H': st->shift_size += 1; break;
+    // Shake, orbit radius and shift: the first key of each pair lowers, down to 0, the second raises.
+    case 'A': step_size(&st->rand_size, -RAND_SIZE_STEP); break;
+    case 'S': step_size(&st->rand_size, RAND_SIZE_STEP); break;
+    case 'D': step_size(&st->rot_size, -ROT_SIZE_STEP); break;
+    case 'F': step_size(&st->rot_size, ROT_SIZE_STEP); break;
+    case 'G': step_size(&st->shift_size, -SHIFT_SIZE_STEP); break;
+    case 'H': step_size(&st->shift_size, SHIFT_SIZE_STEP); break;
     case 'X':
         // The limits are tested before the step, so 122 may still become 126 and 5 may become 1.
         // From the default 64 the keys stop at 124 and at 4, inside the 0..127 a blend weight may
-        // have.
+        // have. The knob has finer steps and reaches both ends, 0 and 127; from there the keys lead
+        // back inside.
         if (st->blur < 123) st->blur = static_cast<uint8_t>(st->blur + 4);
         break;
     case 'Z':
         if (st->blur > 4) st->blur = static_cast<uint8_t>(st->blur - 4);
         break;
-    case 'M':
-        // The cut indexes the eight CUT_MASKS, so both keys hold it within 0..7.
-        if (st->color_cut < 7) ++st->color_cut;
-        break;
-    case 'N':
-        if (st->color_cut > 0) --st->color_cut;
-        break;
+    // The cut indexes the eight CUT_MASKS, so both keys and the knob hold it within 0..7.
+    case 'M': step_level(&st->color_cut, 1, COLOR_CUT_MAX); break;
+    case 'N': step_level(&st->color_cut, -1, COLOR_CUT_MAX); break;
     case 'B': st->color_cut_type = static_cast<uint8_t>((st->color_cut_type + 1) % 3); break;
     case 'C': toggle(&st->blur_flash); break;
     case 'E': toggle(&st->fire); break;
@@ -122,17 +156,29 @@
     }
 }
 
+// The signed step a knob asks for: its delta times the size of one click, four times that with Left
+// Ctrl, and 0 for a knob that did not change.
+int32_t knob_step(const InputEvent& ev, int32_t row, KnobSlot slot, int32_t click) {
+    if (!ev.knob_changed[row][slot]) return 0;
+    return ev.knob_delta[row][slot] * click * (ev.lctrl ? KNOB_COARSE : 1);
+}
+
 void knobs(const InputEvent& ev, int32_t row, PicblurState* st) {
-    if (ev.knob_changed[row][0]) {
-        const int32_t n = ev.knob_delta[row][0];
+    if (ev.knob_changed[row][KNOB_PICTURE]) {
+        const int32_t n = ev.knob_delta[row][KNOB_PICTURE];
         for (int32_t k = 0; k < (n < 0 ? -n : n); ++k) step_in_group(st, n > 0 ? 1 : -1);
     }
-    if (ev.knob_changed[row][2]) {
-        const int32_t step = ev.knob_delta[row][2] * (ev.lctrl ? 16 : 4);
+    if (const int32_t step = knob_step(ev, row, KNOB_SCALE, 4); step != 0) {
         // A delta of 3 adds 12, or 48 with Left Ctrl; the sum is held to 0..255, so 250 + 12 ends
         // at 255.
-        st->scale = st->scale + step < 0 ? 0 : st->scale + step > 255 ? 255 : st->scale + step;
-    }
+        st->scale = std::clamp(st->scale + step, 0, 255);
+    }
+    // A click moves the blur by 1, a quarter of a key press; with Left Ctrl the two are equal.
+    step_level(&st->blur, knob_step(ev, row, KNOB_BLUR, 1), BLUR_MAX);
+    step_level(&st->color_cut, knob_step(ev, row, KNOB_COLOR_CUT, 1), COLOR_CUT_MAX);
+    step_size(&st->rand_size, knob_step(ev, row, KNOB_RAND_SIZE, RAND_SIZE_STEP));
+    step_size(&st->rot_size, knob_step(ev, row, KNOB_ROT_SIZE, ROT_SIZE_STEP));
+    step_size(&st->shift_size, knob_step(ev, row, KNOB_SHIFT_SIZE, SHIFT_SIZE_STEP));
     if (midi_touchpad_is_target(row)) {
         // Each axis is taken only when its value changed, so an idle pad does not overwrite a
         // position set by keys or pointer. The vertical axis is turned round: 127 gives 0, the top
